The AI settings form can show a connection result that does not belong to what is in its fields. A result stays on display after the key, address or model is changed. A change made while a test is still running gets the verdict on the old entries. A reader can therefore save an untested configuration under a success notice.

A message should disappear once any of the three fields changes. If the entries differ when a test ends, its outcome should not be shown or count as passed. The form should ask for a new test instead, unless a newer message is already showing.

The test takes its own copy of the entries at the start: `key` is read from `m_key` and trimmed, and the comment at the top of the file says that the test and the save read the fields before they first suspend. That is right for the request itself, but nothing connects the outcome to those copies afterwards. When the await is over and `self` is still valid, the code clears `m_testing` and derives `m_testPassed` directly from `ok`. It never looks at the fields again, although they may have changed during the wait.

Suppose the model field holds "model-a" when the test starts, and the reader changes it to "model-b" while the request is out. If the service answers true, the present lines set `m_testPassed` to true, and the form vouches for "model-b", which nobody has tried. With the new comparison, `sameEntries` is false, `m_testPassed` becomes false and the reader sees "配置已修改，请重新测试". A failure is just as misleading in the other direction: a wrong key corrected during the wait would be blamed for the old one's rejection. The check therefore comes before `ok` is read and covers an exception too.

The second half of the problem comes after a test has ended. The connections in the constructor cover the buttons, but none of them reacts to a change in a field, so the message from the last run stays beside entries it does not describe. One small handler on the three line edits is enough. If there is a message, it resets `m_message`, sets `m_testPassed` to false and calls `refresh()` last, as the file's convention asks. If there is no message it returns at once, so ordinary typing does not trigger a refresh for each character.

I connect to `textChanged` and not to `textEdited`. The latter fires only for typing by the user, while a key set through `setText()` replaces the entry just as thoroughly, and the paste button probably works that way. `textChanged` stays silent when the text set is equal to the present one, so pasting the same key again leaves a valid result alone.

Disabling the fields during a test would also prevent the mismatch, but it would lock the reader out for as long as the service takes to answer, just when they may have noticed a typo. Cancelling the request on a change is not possible from here, because `testConnection()` on the service returns a plain task and offers no cancel call. Comparing values at the end is cheaper than recording that a change happened, and it is also more accurate: an entry that is changed and then restored before the answer arrives still gets its result. It needs no new member either, since the local copies survive in the coroutine frame.

The comparison trims the fields in the same way as the values that were sent. If the reader adds a trailing blank to the address during the wait, the trimmed text is still equal to `url` and the outcome is shown. Once a message is on display, the handler is stricter and clears it even for a blank. That costs at most one more test and never leaves a false claim on the form, so I accept the difference.

One overlap needs care. The save button has its own handler and can be used during a test, so a save may refuse a newly typed address and set its own message before the test ends. That refusal concerns the present entries, so the stale branch must not overwrite it. It therefore writes its notice only when `m_message` is empty. `m_testing` is cleared before the branch, so the test button is released in either case.

A test should hold the service's answer back, change one field, let the answer arrive, and then expect `testPassed()` and `isTesting()` to be false and the label to carry the new notice. Another should finish a test, call `setText()` on each field in turn and expect the result to be gone. A third should change a field and restore it during the wait, and still get the normal outcome.

@@ -4,7 +4,9 @@
  * optional message, and refresh() then brings the dependent widgets in line, so a handler sets its
  * state first and calls refresh() last. The test and the save read the fields before they first
  * suspend. They hold a guarded pointer to the form, because the sheet can be closed while they
- * wait, and check it before touching members again.
+ * wait, and check it before touching members again. A message speaks only of the entries it was
+ * made for: a change in any input field takes it away, and a test whose entries were replaced while
+ * it ran does not show its outcome.
  */
 #include "AiSettingsBottomSheet.h"
 
@@ -132,6 +134,17 @@
     });
     connect(m_paste, &QToolButton::clicked, this, &AiSettingsBottomSheet::pasteFromClipboard);
     connect(m_expander, &QToolButton::clicked, this, &AiSettingsBottomSheet::toggleAdvanced);
+    // Once a field changes, the message on show was made for other entries. textChanged also fires
+    // for setText(), which textEdited does not, so an entry set by the program counts as well.
+    for (QLineEdit* field : { m_key, m_url, m_model }) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_message)
+                return;
+            m_message.reset();
+            m_testPassed = false;
+            refresh();
+        });
+    }
     // A QCoro task starts running when it is called and goes on after the returned object is
     // dropped, so the lambda can ignore it.
     connect(m_test, &QPushButton::clicked, this, [this] { testConnection(); });
@@ -189,7 +202,8 @@
 }
 
 // Tests what stands in the fields now, saved or not, and stores nothing. The checks run in order:
-// an empty key first, then the address, and only then the call that uses the key.
+// an empty key first, then the address, and only then the call that uses the key. The outcome is
+// shown only if the fields still hold the tested entries when it arrives.
 QCoro::Task<> AiSettingsBottomSheet::testConnection()
 {
     const QString key = m_key->text().trimmed();
@@ -231,6 +245,19 @@
     if (!self)
         co_return;
     m_testing = false;
+    // The fields stay editable during the wait. An outcome for entries that have been replaced since
+    // says nothing about the present ones, whether it is a success, a failure or an exception.
+    const bool sameEntries = m_key->text().trimmed() == key && m_url->text().trimmed() == url
+        && m_model->text().trimmed() == model;
+    if (!sameEntries) {
+        m_testPassed = false;
+        // A save tried during the wait may have refused the new address. That message is about the
+        // present entries, so it stays.
+        if (!m_message)
+            m_message = QStringLiteral("配置已修改，请重新测试");
+        refresh();
+        co_return;
+    }
     // An exception leaves ok empty, which counts as not passed. So true shows the success text,
     // false the general failure text, and a throw the prefix followed by its own message.
     m_testPassed = ok.value_or(false);
